Every dict the module builds carries its own copies of its member names, so the result of `find_numerals` on a long text holds the same few words, such as "line" and "column", once per numeral. Names and text values also pass through temporary strings on the way to Python. Large results should take less memory and less copying, with the same contents and member order as today.

Every member reaches its dict through `textInto`, `DictSink` or the lambdas in `copticDate`, and all of them build the key as `py::str(std::string(name))`. That copies the `std::string_view` into a `std::string` and then creates a new Python str. A dict keeps a reference to its key, so the new str lives as long as the dict does. `find_numerals` and `church_year` return a list with one dict per entry, so their memory grows with keys that all say the same thing. `DictSink::text` and the observances list make the same detour through a `std::string` for values, and `textInto` starts a fresh `std::string` for every member.

The member names form a small fixed set, which is what Python's interning is for. I build the str directly from the view's data and size, then pass it to `PyUnicode_InternInPlace`, which swaps it for the str already interned under that text if there is one. The obvious alternative is a table of ready-made keys, but it would repeat names that the member lists already define, and a new member would then need adding in two places. Interning needs no such list. It still creates a short-lived str and does one extra lookup per member, so the gain is mainly in retained memory. Reading the results benefits too, because a literal such as `"line"` in Python code is normally the same interned object and matches by identity.

Take a text with 1,000 ordinary numerals. Each found numeral has seven members, so the present code leaves 7,000 key objects alive in the returned list, 1,000 of them spelling "line". With interned keys the list refers to seven. The values are not interned: some, such as a found numeral's "text", come from the caller's text and are unbounded, so `DictSink::text` only drops the intermediate copy and decodes straight from the view.

In `textInto` I keep one `std::string` inside the lambda and clear it before each `append`, so its capacity carries over from member to member. The lambda has to become `mutable`, which works because the member lists take it by forwarding reference and call it as a non-const object. The clear matters because `append` only adds to what is there. For 2005 as a cardinal, "digits" gives "2,005" and "english" must still give "Two Thousand Five", not the two run together. Assigning `value` to the dict makes a separate Python str, so reusing the buffer cannot alter members already stored.

Equality, hashing and insertion order of the dicts do not depend on whether a key is interned, so callers get equal results. A test should compare complete dicts from `write`, `coptic_date` and `find_numerals` with their expected contents, which also covers the buffer reuse. A second check, specific to CPython, can take two dicts from one `find_numerals` result and assert that their corresponding keys are the same object.

@@ -32,15 +32,25 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A member's name as a dict key, interned: the dicts of a long list share one str for "line" and
+// one for "column" instead of each holding its own. For names only, a small fixed set; a value
+// comes from the caller's text and is never interned.
+py::str memberKey(std::string_view name) {
+    py::str key(name.data(), name.size());
+    // Swaps key for the str already interned under this text, if there is one.
+    PyUnicode_InternInPlace(&key.ptr());
+    return key;
+}
+
 // A dict's text member from a member list.
 auto textInto(py::dict& d) {
     // The returned lambda holds the dict by reference, so it must be used while d lives, as
-    // writePieces and copticDate do. Each call lets append fill a fresh string, then stores it as
-    // a Python str under name.
-    return [&d](std::string_view name, auto append) {
-        std::string value;
+    // writePieces and copticDate do. Its one string is emptied and filled by append on each call,
+    // keeping its room, then stored as a Python str of its own under name.
+    return [&d, value = std::string()](std::string_view name, auto append) mutable {
+        value.clear();
         append(value);
-        d[py::str(std::string(name))] = value;
+        d[memberKey(name)] = value;
     };
 }
 
@@ -49,10 +59,10 @@
     // Holds the dict by reference; each sink lives only for the one member-list call that fills
     // its dict.
     py::dict& d;
-    void text(std::string_view name, std::string_view value) { d[py::str(std::string(name))] = py::str(std::string(value)); }
+    void text(std::string_view name, std::string_view value) { d[memberKey(name)] = py::str(value.data(), value.size()); }
     // Stored as a Python int, and booleans below as Python bool.
-    void number(std::string_view name, std::int64_t value) { d[py::str(std::string(name))] = value; }
-    void boolean(std::string_view name, bool value) { d[py::str(std::string(name))] = value; }
+    void number(std::string_view name, std::int64_t value) { d[memberKey(name)] = value; }
+    void boolean(std::string_view name, bool value) { d[memberKey(name)] = value; }
 };
 
 // The form named as on every other wire ("ordinal-feminine"), or by the flags.
@@ -147,12 +157,12 @@
     // Three sinks: text members become str, int members int, and list members, such as the
     // observances, a list of str.
     zefnaro::eachDateMember(
-        c.date, g, textInto(d), [&d](std::string_view name, int value) { d[py::str(std::string(name))] = value; },
+        c.date, g, textInto(d), [&d](std::string_view name, int value) { d[memberKey(name)] = value; },
         [&d](std::string_view name, const std::vector<std::string_view>& values) {
             py::list list;
             for (const std::string_view v : values)
-                list.append(py::str(std::string(v)));
-            d[py::str(std::string(name))] = list;
+                list.append(py::str(v.data(), v.size()));
+            d[memberKey(name)] = list;
         });
     return d;
 }
